When files are dropped on the window and the page never learns their paths, there is no way to find out why. The drag may offer no file list, its source may fail to deliver one, the list may be unreadable, or an entry may have no local path. All of these pass silently today. Please add debug diagnostics that let a developer follow a drop from release to report and see where it stopped. They must stay quiet by default, must not print dropped paths or full addresses, and must not change what the page receives.

The handlers here watch a drag that WebKit itself handles, and they give up without a word in several places. `on_drag_drop` asks for the list only if the source offers `text/uri-list`, and otherwise does nothing. `on_drag_data_received` returns early on a negative length. `paths_from_uri_list` returns an empty vector when `gtk_selection_data_get_uris` gives null, and it skips any entry that `g_filename_from_uri` refuses. From outside, these cases look alike: the user drops something and the page gets no paths, or fewer than expected.

There is also a case that no single handler can notice. A drop can set `dropped`, request the data and then never get a usable answer. `report_if_ready` needs both `dropped` and `have_data`, so nothing is reported, and the next drag clears the flags. The only moment to notice this is when the watch lets go of the context. That happens in `forget_context` when the drag context is finalized, and in `start_watching` when another context replaces one that is still alive. The second path removes the weak reference, so `forget_context` does not run for that drag. Both places therefore need the same check, and each drag passes through only one of them.

For the output I use GLib's own logging, which this file already has through GTK. A debug-level message under its own domain is dropped by the default handler unless `G_MESSAGES_DEBUG` names that domain or `all`. Warnings would be wrong here. Dropping selected text or a web link is ordinary use, and a warning would put noise on the error stream or even abort a process that runs with fatal warnings. A small variadic wrapper keeps the domain and level in one place, and `G_GNUC_PRINTF` lets the compiler check the format arguments.

The obvious shortcut for a refused entry is to print the `GError` message, but GLib's text for that failure quotes the whole URI. File names and web addresses can be private, and a debug log is often pasted elsewhere. I log the entry's position, its scheme and the numeric conversion error instead. That is enough to tell a web link from a malformed file URI. The paths themselves appear only as counts.

Take a list with two entries, first a `file` URI for `/tmp/a.xml` and then an `https` link. Under the present lines the result is a vector holding `/tmp/a.xml`, and the second entry disappears. Under the new lines the vector is the same, and with debugging on there is also a message that entry 2 has no local path, with scheme https and conversion error 4, which is `G_CONVERT_ERROR_BAD_URI`. When the drop is reported, another message gives the count of 1 path.

Now take a drag of selected text that offers only `UTF8_STRING` and `text/plain`. At present `on_drag_drop` sets `dropped`, finds no `text/uri-list` and returns `FALSE` without a trace. With the change it still returns `FALSE`, but it first logs that there is no file list and names the two offered targets. When the context goes away, a second message says that no file list was received. The two overlap a little, but I accept that, because the second message states the final outcome of any unreported drop, whatever caused it.

In `on_drag_data_received` I swap the two tests, so that the target is checked before the length. WebKit probably requests other targets for its own use during the same drag, and a failure of one of those says nothing about our list. Both tests only lead to a return, so the set of selections that get through is the same as before. Only a negative length for `text/uri-list` itself produces the failure message.

A successful delivery is logged with its byte length, the number of paths and whether the drop has already happened. That last detail matters because data can arrive while the drag is still moving, in which case `on_drag_drop` finds `have_data` set and reports at once. If the list is delivered more than once for the same drag, each delivery gets its own message. That is acceptable for a debug trace, and `reported` still limits the call to the shell to one per drag.

Memory needs some care. `g_filename_from_uri` now receives an error pointer, so the error has to be cleared on every pass through the loop. The strings from `g_uri_parse_scheme` and `gdk_atom_name` belong to us and need `g_free`. The scheme can be null for a malformed entry, so it needs a fallback before it reaches a `%s`. An atom name gets the same protection.

A test should first pin down that behaviour stays the same: a mixed list gives the same paths in the same order, and a list that yields none still leads to a report with an empty vector. With a log handler on the domain, it could then check that a refused entry is logged without its address, and that a drop whose data never arrives logs exactly one end-of-drag message, both when the context is finalized and when another drag replaces it.

@@ -1,6 +1,7 @@
 // Files dropped on the window: WebKit keeps handling the drag (the page's DOM drag events drive
 // its overlay), and we watch the same drag for its text/uri-list so the page also learns the
 // full paths through the "file-drop" event.
+#include <cstdarg>
 #include <string>
 #include <vector>
 
@@ -18,15 +19,48 @@
     bool reported = false;
 };
 
+constexpr char kLogDomain[] = "ebelge-file-drop";
+
+// Debug messages, quiet unless G_MESSAGES_DEBUG names the domain (or "all"). They carry no path
+// and no full address: what the user drops is private.
+void log_drop(const char* format, ...) G_GNUC_PRINTF(1, 2);
+void log_drop(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    g_logv(kLogDomain, G_LOG_LEVEL_DEBUG, format, args);
+    va_end(args);
+}
+
+// For the moment a drag is let go: a drop whose file list never came leaves no other trace.
+void log_if_unreported(const DropWatch& watch) {
+    if (watch.dropped && !watch.reported) log_drop("the drag is over: dropped, but no file list was received");
+}
+
+std::string offered_targets(GdkDragContext* context) {
+    std::string names;
+    for (GList* target = gdk_drag_context_list_targets(context); target; target = target->next) {
+        gchar* name = gdk_atom_name(GDK_POINTER_TO_ATOM(target->data));
+        if (!names.empty()) names += ", ";
+        names += name ? name : "(unnamed)";
+        g_free(name);
+    }
+    return names;
+}
+
 void forget_context(gpointer data, GObject*) {
-    static_cast<DropWatch*>(data)->context = nullptr;
+    auto& watch = *static_cast<DropWatch*>(data);
+    log_if_unreported(watch);
+    watch.context = nullptr;
 }
 
 void start_watching(DropWatch& watch, GdkDragContext* context) {
     if (watch.context == context) return;
     // A weak reference clears the pointer when the drag ends, so a later drag whose context
     // happens to reuse the address starts afresh.
-    if (watch.context) g_object_weak_unref(G_OBJECT(watch.context), forget_context, &watch);
+    if (watch.context) {
+        log_if_unreported(watch);
+        g_object_weak_unref(G_OBJECT(watch.context), forget_context, &watch);
+    }
     watch.context = context;
     g_object_weak_ref(G_OBJECT(context), forget_context, &watch);
     watch.paths.clear();
@@ -36,16 +70,30 @@
 void report_if_ready(DropWatch& watch) {
     if (!watch.dropped || !watch.have_data || watch.reported) return;
     watch.reported = true;
+    log_drop("reporting the drop: %zu path(s)", watch.paths.size());
     watch.backend->shell().files_dropped(watch.paths);
 }
 
 std::vector<std::string> paths_from_uri_list(GtkSelectionData* data) {
     std::vector<std::string> paths;
     gchar** uris = gtk_selection_data_get_uris(data);
-    if (!uris) return paths;
+    if (!uris) {
+        log_drop("the file list could not be read");
+        return paths;
+    }
     for (gchar** uri = uris; *uri; ++uri) {
-        gchar* path = g_filename_from_uri(*uri, nullptr, nullptr);  // file:// only
-        if (path) paths.emplace_back(path);
+        GError* error = nullptr;
+        gchar* path = g_filename_from_uri(*uri, nullptr, &error);  // file:// only
+        if (path) {
+            paths.emplace_back(path);
+        } else {
+            // Not the error's own message: it quotes the whole address.
+            gchar* scheme = g_uri_parse_scheme(*uri);
+            log_drop("entry %d of the file list has no local path: scheme %s, conversion error %d",
+                     static_cast<int>(uri - uris) + 1, scheme ? scheme : "(none)", error ? error->code : -1);
+            g_free(scheme);
+        }
+        g_clear_error(&error);
         g_free(path);
     }
     g_strfreev(uris);
@@ -66,7 +114,10 @@
     } else {
         GdkAtom uri_list = gdk_atom_intern_static_string("text/uri-list");
         if (g_list_find(gdk_drag_context_list_targets(context), GDK_ATOM_TO_POINTER(uri_list))) {
+            log_drop("dropped; asking the source for its file list");
             gtk_drag_get_data(widget, context, uri_list, time);
+        } else {
+            log_drop("dropped without a file list; targets offered: %s", offered_targets(context).c_str());
         }
     }
     return FALSE;  // WebKit still delivers the drop to the page
@@ -75,10 +126,18 @@
 void on_drag_data_received(GtkWidget*, GdkDragContext* context, gint, gint, GtkSelectionData* selection, guint,
                            guint, gpointer data) {
     auto& watch = *static_cast<DropWatch*>(data);
-    if (!selection || gtk_selection_data_get_length(selection) < 0) return;
+    if (!selection) return;
+    // The target first: a failed delivery of any other target is not ours to log.
     if (gtk_selection_data_get_target(selection) != gdk_atom_intern_static_string("text/uri-list")) return;
+    const gint length = gtk_selection_data_get_length(selection);
+    if (length < 0) {
+        log_drop("the source did not deliver its file list");
+        return;
+    }
     start_watching(watch, context);
     watch.paths = paths_from_uri_list(selection);
+    log_drop("file list received %s the drop: %d byte(s), %zu path(s)", watch.dropped ? "after" : "before", length,
+             watch.paths.size());
     watch.have_data = true;
     report_if_ready(watch);
 }
